Palettes 7 to 11 look exactly like palettes 2 to 6, because five sets of colours are shared among ten ids. A host that switches from palette 2 to 7 therefore gets the same picture, and a test cannot tell which of the two ids arrived. Palettes 7 to 11 should each have colours of their own, and some of them should make the hottest or coldest part of the range stand out with a sharp change of colour. Palettes 2 to 6 must look as they do today, and other ids must still leave the picture grey.

paint_palette accepts ids 2 to 11, which is ten coloured palettes, but kStops holds only five. The gap is bridged by `(id - 2) % kStops.size()`, so id 7 lands on index 0 again, id 8 on index 1, and so on up to id 11 on index 4. The header promises that palettes other than white hot give a change of palette a visible, testable effect. That promise fails for any change between two ids that are five apart.

A concrete case is a pixel with luma 126, which is entry 110 of the table. In black hot it interpolates between 170 and 85 to a grey of about 127, so it becomes luma 125 with both chroma bytes at 128. Today ids 2 and 7 both give exactly that. If a test sends palette 7 to a camera that shows palette 2, the frames before and after are painted in identical colours. The test cannot distinguish a command that worked from one that was lost.

The straightforward cure is ten sets of stops and a direct index. I prefer this to deriving the second five from the first, for example by reversing them or shifting their hue. A reversed black hot is simply white hot, and a reversed rainbow is easily mistaken for the original. Explicit colours are also easier to read next to the existing rows, and the header already says that the colours are this model's own.

Five more smooth ramps would be enough to make the ids distinct, but a palette that marks the hottest or the coldest part of the range is more useful to look at. The current interpolation cannot express that, because its four stops always lie at 0, 1, 2 and 3 on the scale. I therefore let each palette say where its stops lie. Two stops at the same place then form a hard edge, and the even spacing becomes a shared constant, kEven. Amber and ice use kEven, while the other three new palettes have an edge at 2.4, 0.6 and 1.5 respectively.

A hard edge creates a segment of zero width, and dividing by that width would be wrong. The lookup moves on while the level is at or above the next stop, so it passes over both stops of an edge and interpolates in the segment after it. It never goes beyond the third stop, so the hottest level, 3, still uses the last segment with a fraction of 1. The last segment itself must have some width, which holds for all ten rows.

Palettes 2 to 6 have to keep their bytes. With stops at 0, 1, 2 and 3 the loop picks the same segment as the present truncation capped at 2. The fraction is then the same difference divided by 1, and the blending formula and to_yuv are as before. Luma 126 in palette 2 therefore still gives 125, 128, 128. In palette 7 the same luma now falls about halfway between the second and third amber stops and gives luma 112 with chroma 80 and 165.

The edge in palette 9 shows the other half of the change. Luma 191 sits just below 2.4 and becomes a slate tone, with luma 152 and chroma 149 and 104. Luma 192 is just past the edge and becomes red, with luma 84 and chroma 89 and 238. If those two pixels form one YUYV pair, they share the averages 119 and 171, as any pair with differing colours already does. I give the unmarked part of this palette a slate tint instead of plain grey, because a picture without hot pixels would otherwise look just like white hot.

The upper bound in paint_palette is a literal 11 that happens to agree with the header. I derive it from kStops.size() instead, since the direct index is only safe while the two agree. With ten rows the bound is still 11, so id 12 and above return early and ids 0 and 1 stay grey. The scene calls paint_palette with the id it stores, and the signature does not change, so those calls need nothing new.

A test should paint a ramp of luma 16 to 235 with each id from 1 to 11 and check that no two results are equal. It should also pin a few bytes of palettes 2 to 6, the jump between luma 191 and 192 in palette 9, and an untouched buffer for ids 0, 1 and 12. The only expectation that could break is one that relies on ids 7 to 11 repeating 2 to 6. That is unlikely, but I still have to check the existing tests for it.

@@ -12,18 +12,47 @@
 
 using Rgb = std::array<double, 3>;
 
-// Colour stops from cold to hot of each palette after white hot.
-const std::array<std::array<Rgb, 4>, 5> kStops{{
-    {{{255, 255, 255}, {170, 170, 170}, {85, 85, 85}, {0, 0, 0}}},      // black hot
-    {{{0, 0, 0}, {140, 0, 160}, {240, 100, 0}, {255, 255, 200}}},       // iron
-    {{{0, 0, 255}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}}},           // rainbow
-    {{{0, 40, 0}, {0, 120, 0}, {120, 220, 80}, {230, 255, 200}}},       // green
-    {{{0, 0, 80}, {0, 120, 200}, {230, 230, 230}, {220, 30, 30}}},      // cold to hot
+// The colour stops of a palette, from cold to hot.
+struct Stops {
+    // Where they lie, from 0 (coldest) to 3 (hottest), never decreasing. Two
+    // stops at the same place make a hard edge; the last two must differ.
+    std::array<double, 4> at;
+    std::array<Rgb, 4> colour;
+};
+
+constexpr std::array<double, 4> kEven{0, 1, 2, 3};
+
+// The palettes after white hot: ids 2 to 11, in order.
+const std::array<Stops, 10> kStops{{
+    {kEven, {{{255, 255, 255}, {170, 170, 170}, {85, 85, 85}, {0, 0, 0}}}},       // black hot
+    {kEven, {{{0, 0, 0}, {140, 0, 160}, {240, 100, 0}, {255, 255, 200}}}},        // iron
+    {kEven, {{{0, 0, 255}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}}}},            // rainbow
+    {kEven, {{{0, 40, 0}, {0, 120, 0}, {120, 220, 80}, {230, 255, 200}}}},        // green
+    {kEven, {{{0, 0, 80}, {0, 120, 200}, {230, 230, 230}, {220, 30, 30}}}},       // cold to hot
+    {kEven, {{{30, 10, 0}, {110, 50, 0}, {230, 150, 30}, {255, 240, 200}}}},      // amber
+    {kEven, {{{0, 0, 40}, {0, 80, 160}, {90, 200, 240}, {235, 250, 255}}}},       // ice
+    // Slate with the hottest fifth in red to yellow.
+    {{0, 2.4, 2.4, 3}, {{{0, 20, 40}, {120, 170, 200}, {255, 0, 0}, {255, 255, 0}}}},
+    // Brown with the coldest fifth in blue to cyan.
+    {{0, 0.6, 0.6, 3}, {{{0, 60, 255}, {0, 220, 255}, {50, 25, 0}, {255, 220, 160}}}},
+    // Split in the middle: blues below, reds above.
+    {{0, 1.5, 1.5, 3}, {{{0, 0, 60}, {120, 180, 255}, {90, 0, 0}, {255, 190, 120}}}},
 }};
 
 struct Yuv {
     uint8_t y, u, v;
 };
+
+// The colour at `level` (on the scale of Stops::at), blended from the stops
+// around it. A level on a hard edge takes the hotter side.
+Rgb colour_at(const Stops &stops, double level) {
+    size_t s = 0;
+    while (s < 2 && level >= stops.at[s + 1]) ++s;
+    const double f = (level - stops.at[s]) / (stops.at[s + 1] - stops.at[s]);
+    Rgb c;
+    for (size_t ch = 0; ch < 3; ++ch) c[ch] = stops.colour[s][ch] * (1 - f) + stops.colour[s + 1][ch] * f;
+    return c;
+}
 
 // BT.601 studio range, the inverse of the host's YUYV to RGB conversion.
 Yuv to_yuv(const Rgb &c) {
@@ -40,12 +69,8 @@
         std::array<std::array<Yuv, 220>, kStops.size()> t{};
         for (size_t k = 0; k < kStops.size(); ++k)
             for (size_t i = 0; i < 220; ++i) {
-                const double at = static_cast<double>(i) / 219.0 * 3.0;
-                const size_t s = std::min<size_t>(2, static_cast<size_t>(at));
-                const double f = at - static_cast<double>(s);
-                Rgb c;
-                for (size_t ch = 0; ch < 3; ++ch) c[ch] = kStops[k][s][ch] * (1 - f) + kStops[k][s + 1][ch] * f;
-                t[k][i] = to_yuv(c);
+                const double level = static_cast<double>(i) / 219.0 * 3.0;
+                t[k][i] = to_yuv(colour_at(kStops[k], level));
             }
         return t;
     }();
@@ -55,8 +80,9 @@
 }  // namespace
 
 void paint_palette(std::span<uint8_t> yuyv, size_t pixels, uint8_t id) {
-    if (id <= 1 || id > 11) return;  // white hot: the grey picture as it is
-    const auto &t = table(static_cast<size_t>(id - 2) % kStops.size());
+    // White hot, or no palette at all: the grey picture as it is.
+    if (id <= 1 || id > kStops.size() + 1) return;
+    const auto &t = table(static_cast<size_t>(id - 2));
     const size_t pairs = std::min(pixels, yuyv.size() / 2) / 2;
     for (size_t k = 0; k < pairs; ++k) {
         uint8_t *g = yuyv.data() + 4 * k;
